The tests of the window, colour and help wrappers see only part of each result. A restored window is compared by width alone and the topmost window by two edges. The show states run on a single window, only one window is ever topmost, and no answer given through the user hook calls the library back, although hosts may do that. Please make the tests cover the full rectangle, a neighbouring window, two topmost windows, lookup by class after raising, black and refused colours, nested calls from the hook, and failure of all four help wrappers. The library itself should not change.

The weakness here is in what the tests look at, not in the wrappers. ZavWindowState carries four edges, three show flags, the topmost flag and a zorder, yet several checks read one or two of these fields and leave the rest unexamined. A wrapper could damage a field that nobody reads and the tests would still pass.

The clearest case is the last check of the show-state test, which compares `s.right - s.left` with `start.right - start.left`. On the default 1024 by 768 screen a new window has three quarters of the screen's size, so it occupies 0, 0, 768, 576. Suppose ZAVNORMALWINDOW_C brought it back as 0, 0, 768, 768, keeping the maximized height. The present comparison is 768 against 768 and passes. Comparing whole rectangles sets 576 against 768 and fails, which is the right outcome.

The same check is also blind to position, because a difference of two edges does not change when both edges shift by the same amount. A window restored at 10, 10, 778, 586 still has a width of 768. Since the window's own place is at 0, 0, I want the comparison to include the left and top edges as well.

I therefore add a small helper, RectOf, which returns the four edges as a std::array. Writing four EXPECT_EQ lines in each place would work too, and the maximized check already does that, but the repetition is probably why the other places stop at one or two edges. An array can be compared with a single EXPECT_EQ, and googletest prints all its elements on failure, so the message shows the complete rectangle instead of one number.

The maximized check turns from four lines into one without losing anything, as 0, 0, 1024 and 768 are all still compared. In the screen-size test the left and top edges join the right and bottom ones. After the default is restored, the present code only expects the right edge to be 1024, so a bottom edge stuck at 480 would go unnoticed. I also pin the size of a window created on the 640 by 480 screen: three quarters of it is 480 by 360, which follows from the documented contract of ZavCreateWindow.

The topmost check has the same gap in another direction. It compares left and right before and after ZAVWINALWAYSTOP_C, with the messages "neither moved" and "nor sized", but a changed top or bottom edge would contradict both messages and still pass. Keeping the rectangle from before the call and comparing it as a whole makes the check match its words. The state read afterwards is still needed for the topmost flag and the zorder, so that variable stays.

A show state belongs to one window, and this should be tested with a second window present. I add a test that minimizes and then maximizes one window while another stays hidden, and reads the other one's flags and rectangle each time. It also restores the window directly from each state. The existing sequence reaches ZAVNORMALWINDOW_C from the maximized state, so the direct way back from minimized deserves a case of its own.

I leave some properties out of that test on purpose. I do not assert the rectangle of a minimized window or its place in the z-order, because neither the header nor the checks I am changing say what they are. An assertion there would record an accident of the headless layer as if it were a promise.

For the z-order, one topmost window cannot show that the topmost windows form a band. With two of them, a and b, and an ordinary window c, both must keep the flag, raising either must put it above the other, and c must stay below both even when it is raised last. I express this with relative comparisons of zorder, where lower means nearer to the top, and not with absolute places, so an unrelated window in the same process cannot disturb the result. ZAVMINWINDOW_C and ZAVMAXWINDOW_C also join the calls made before the final topmost check, since its message claims that no wrapper removes the flag.

Finding a window by class without a title should follow the current z-order. If the layer simply returned the newest match, a check made right after creation could not tell the difference. I raise a and expect a, then raise b and expect b. Once b is destroyed, the same lookup should return a, which shows that the search moves on to the window that is left instead of giving up.

The colour checks need the values nearest to the failure value. Black is 0, which is easily confused with a refusal, and 0xFF000000 must also come back as 0 once the top byte is masked off. 0xFFFFFFFF must become 0x00FFFFFF, because unmasked it would read as -1. An answer of 2 has to confirm, since the contract says that any nonzero result does. The reverse matters as well: when the hook writes 0x00123456 into the event and answers 0, the result must be -1, because the answer decides and not the colour left in the event. A table keeps these five cases readable, and SCOPED_TRACE names the one that fails.

The header promises that the hook runs with no lock of the library held and may call back into it. I test this from inside a colour dialog: the hook minimizes the owner, reads the iconic state back and asks for help, all before the colour question is answered. A lock held across the hook would probably show up as a hang. If the nested question overwrote the outer one's event, the result would differ from 0x00123456. The scripted user records every question before answering it, so I can also check that there are exactly two and that the colour question comes first.

For help, the refusal is checked for ZAVWINHELPCONTENT_C alone, and the run without a user covers that wrapper and ZAVWINHELPONHELP_C. The contract makes no exception for the search and close commands, so all four should return 0 in both situations. The first round asks four questions and the refused round four more, so the count must be eight. That count proves the zeros are the user's answers and not a shortcut that never reached the hook.

Everything stays within what the file already uses, apart from the standard array header. The expectations come from the documented contract or extend checks that already stand, and no existing check becomes weaker. The tests do not alter the library, so if one of the new cases fails, the behaviour and its documentation should be compared before the expectation is touched.

@@ -1,9 +1,11 @@
 // The window, resource, colour and help wrappers against the headless
 // layer: show states, the topmost flag and the z-order read back, the
-// colour dialog and help through the user hook, and the memory figures.
+// colour dialog and help through the user hook, also when the hook calls
+// the wrappers again, and the memory figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,26 @@
 namespace zav::test::window_wrappers_test {
 namespace {
 
+// Left, top, right and bottom, as in ZavWindowState.
+using Rect = std::array<int32_t, 4>;
+
+// The window's rectangle in one value, so that one comparison covers all four edges and a failure
+// prints them together.
+Rect RectOf(ZavHwnd h) {
+  const ZavWindowState s = State(h);
+  return {s.left, s.top, s.right, s.bottom};
+}
+
 TEST(WindowWrappersTest, ShowStatesAndIconic) {
   OwnedWindow w{ZavCreateWindow("ShowHost", "show me", nullptr, nullptr)};
-  // Kept for the last check: the window's own width has to survive being minimized and maximized
-  // in between.
   const ZavWindowState start = State(w);
   EXPECT_EQ(start.visible, 0);
+  EXPECT_EQ(start.iconic, 0);
+  EXPECT_EQ(start.zoomed, 0);
+  // Kept for the last check: the window's own rectangle has to survive being minimized and
+  // maximized in between.
+  const Rect own = RectOf(w);
+  EXPECT_EQ(own, (Rect{0, 0, 768, 576})) << "three quarters of the screen";
   EXPECT_EQ(ZAVISWINDOWICON_C(w), 0);
 
   EXPECT_EQ(ZAVMINWINDOW_C(w), 1);
@@ -35,29 +51,50 @@
   EXPECT_EQ(s.iconic, 0);
   EXPECT_EQ(s.zoomed, 1);
   EXPECT_EQ(ZAVISWINDOWICON_C(w), 0);
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.right, 1024) << "the whole screen";
-  EXPECT_EQ(s.bottom, 768);
+  EXPECT_EQ(RectOf(w), (Rect{0, 0, 1024, 768})) << "the whole screen";
 
   EXPECT_EQ(ZAVNORMALWINDOW_C(w), 1);
   s = State(w);
   EXPECT_EQ(s.zoomed, 0);
   EXPECT_EQ(s.iconic, 0);
   EXPECT_EQ(s.visible, 1);
-  EXPECT_EQ(s.right - s.left, start.right - start.left) << "back to its own size";
+  EXPECT_EQ(RectOf(w), own) << "back to its own place and size";
+}
+
+TEST(WindowWrappersTest, ShowStatesBelongToOneWindow) {
+  OwnedWindow w{ZavCreateWindow("ShowHost", "changes", nullptr, nullptr)};
+  OwnedWindow other{ZavCreateWindow("ShowHost", "stays", nullptr, nullptr)};
+  const Rect own = RectOf(w);
+  const Rect others = RectOf(other);
+  // Each state is left directly for the normal one, without passing through the other state.
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximized" : "minimized");
+    EXPECT_EQ(maximize ? ZAVMAXWINDOW_C(w) : ZAVMINWINDOW_C(w), 1);
+    EXPECT_EQ(State(w).iconic, maximize ? 0 : 1);
+    EXPECT_EQ(State(w).zoomed, maximize ? 1 : 0);
+    const ZavWindowState s = State(other);
+    EXPECT_EQ(s.visible, 0) << "the neighbour stays hidden";
+    EXPECT_EQ(s.iconic, 0);
+    EXPECT_EQ(s.zoomed, 0);
+    EXPECT_EQ(RectOf(other), others);
+
+    EXPECT_EQ(ZAVNORMALWINDOW_C(w), 1);
+    EXPECT_EQ(State(w).iconic, 0);
+    EXPECT_EQ(State(w).zoomed, 0);
+    EXPECT_EQ(RectOf(w), own);
+  }
 }
 
 TEST(WindowWrappersTest, ScreenSizeIsTheHostsToSet) {
   ZavSetScreenSize(640, 480);
   OwnedWindow w{ZavCreateWindow("ShowHost", "small screen", nullptr, nullptr)};
+  EXPECT_EQ(RectOf(w), (Rect{0, 0, 480, 360})) << "three quarters of the small screen";
   ZAVMAXWINDOW_C(w);
-  EXPECT_EQ(State(w).right, 640);
-  EXPECT_EQ(State(w).bottom, 480);
-  // Back to the default for later tests. The window is still maximized and its right edge becomes
-  // 1024 without another call, so a maximized window follows the current screen size.
+  EXPECT_EQ(RectOf(w), (Rect{0, 0, 640, 480}));
+  // Back to the default for later tests. The window is still maximized and grows to 1024 by 768
+  // without another call, so a maximized window follows the current screen size.
   ZavSetScreenSize(0, 0);
-  EXPECT_EQ(State(w).right, 1024);
+  EXPECT_EQ(RectOf(w), (Rect{0, 0, 1024, 768}));
 }
 
 TEST(WindowWrappersTest, TopmostIsNeverTakenAwayAndRaisingKeepsTheBands) {
@@ -69,13 +106,12 @@
   EXPECT_LT(State(c).zorder, State(b).zorder) << "a new window comes on top";
   EXPECT_LT(State(b).zorder, State(a).zorder);
 
-  const ZavWindowState before = State(a);
+  const Rect before = RectOf(a);
   EXPECT_EQ(ZAVWINALWAYSTOP_C(a), 1);
   const ZavWindowState after = State(a);
   EXPECT_EQ(after.topmost, 1);
   EXPECT_EQ(after.zorder, 0);
-  EXPECT_EQ(after.left, before.left) << "neither moved";
-  EXPECT_EQ(after.right, before.right) << "nor sized";
+  EXPECT_EQ(RectOf(a), before) << "neither moved nor sized";
 
   // Raising b lifts it to the top of the ordinary windows only: the order becomes a, b, c, with a
   // kept in front by its topmost flag. b gains no flag from being raised.
@@ -88,8 +124,34 @@
   // including a second request for topmost.
   EXPECT_EQ(ZAVWINALWAYSTOP_C(a), 1);
   EXPECT_EQ(ZAVBRINGWINDOWTOP_C(a), 1);
+  EXPECT_EQ(ZAVMINWINDOW_C(a), 1);
+  EXPECT_EQ(ZAVMAXWINDOW_C(a), 1);
   EXPECT_EQ(ZAVNORMALWINDOW_C(a), 1);
   EXPECT_EQ(State(a).topmost, 1) << "no wrapper removes the flag";
+}
+
+TEST(WindowWrappersTest, TwoTopmostWindowsShareTheUpperBand) {
+  OwnedWindow a{ZavCreateWindow("ZHost", "a", nullptr, nullptr)};
+  OwnedWindow b{ZavCreateWindow("ZHost", "b", nullptr, nullptr)};
+  OwnedWindow c{ZavCreateWindow("ZHost", "c", nullptr, nullptr)};
+  EXPECT_EQ(ZAVWINALWAYSTOP_C(a), 1);
+  EXPECT_EQ(ZAVWINALWAYSTOP_C(b), 1);
+  EXPECT_EQ(State(a).topmost, 1) << "the second does not replace the first";
+  EXPECT_EQ(State(b).topmost, 1);
+
+  // Raising a topmost window puts it above the other one, which still stays above c.
+  for (const ZavHwnd raised : {a.get(), b.get()}) {
+    const ZavHwnd other = raised == a.get() ? b.get() : a.get();
+    EXPECT_EQ(ZAVBRINGWINDOWTOP_C(raised), 1);
+    EXPECT_LT(State(raised).zorder, State(other).zorder);
+    EXPECT_LT(State(other).zorder, State(c).zorder);
+  }
+
+  // Even raised last, c passes neither of them.
+  EXPECT_EQ(ZAVBRINGWINDOWTOP_C(c), 1);
+  EXPECT_LT(State(a).zorder, State(c).zorder);
+  EXPECT_LT(State(b).zorder, State(c).zorder);
+  EXPECT_EQ(State(c).topmost, 0);
 }
 
 TEST(WindowWrappersTest, FindWindowByClassAndTitle) {
@@ -103,11 +165,17 @@
   EXPECT_EQ(ZAVFINDWINDOW_C("FindHost", nullptr), b.get()) << "the top one";
   EXPECT_EQ(ZAVFINDWINDOW_C(nullptr, "first"), a.get());
   EXPECT_EQ(ZAVFINDWINDOW_C("NoSuchClass", nullptr), nullptr);
+  // The z-order decides and not the age: raising the older window makes it the one found.
+  EXPECT_EQ(ZAVBRINGWINDOWTOP_C(a), 1);
+  EXPECT_EQ(ZAVFINDWINDOW_C("FindHost", nullptr), a.get()) << "the raised one";
+  EXPECT_EQ(ZAVBRINGWINDOWTOP_C(b), 1);
+  EXPECT_EQ(ZAVFINDWINDOW_C("FindHost", nullptr), b.get());
   // The window is destroyed early through its raw handle. The destructor of `b` will try again,
   // which the layer answers with 0, as handles are not reused.
   const ZavHwnd gone = b.get();
   ZavDestroyWindow(gone);
   EXPECT_EQ(ZAVFINDWINDOW_C("FindHost", "second"), nullptr);
+  EXPECT_EQ(ZAVFINDWINDOW_C("FindHost", nullptr), a.get()) << "the one that is left";
 }
 
 TEST(WindowWrappersTest, HandleThatIsNoWindowStillAnswersOne) {
@@ -149,8 +217,49 @@
     // cancelled dialog.
     user.act = [](ZavUserEvent &e) -> int32_t { return e.kind == ZAV_USER_COLOR; };
     EXPECT_EQ(ZAVCOLORDLG_C(owner, 0x00FFFFFF), 0x00FFFFFF) << "white is a colour, not -1";
+
+    // The answer decides and not the colour: black is confirmed like any other, and a colour left
+    // in the event of a cancelled dialog is not returned.
+    const struct {
+      int32_t answer;
+      uint32_t chosen;
+      int32_t result;
+    } cases[] = {{1, 0x00000000, 0},
+                 {1, 0xFF000000, 0},
+                 {1, 0xFFFFFFFF, 0x00FFFFFF},
+                 {2, 0x00123456, 0x00123456},
+                 {0, 0x00123456, -1}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", colour " << c.chosen);
+      user.act = [&c](ZavUserEvent &e) -> int32_t {
+        e.color = c.chosen;
+        return c.answer;
+      };
+      EXPECT_EQ(ZAVCOLORDLG_C(owner, 0x00ABCDEF), c.result);
+    }
   }
   EXPECT_EQ(ZAVCOLORDLG_C(owner, 0x0000FF00), -1) << "no user: cancelled";
+}
+
+TEST(ColorDialogTest, HookMayCallTheWrappersAgain) {
+  OwnedWindow owner{ZavCreateWindow("PaintHost", "", nullptr, nullptr)};
+  ScriptedUser user;
+  // While the colour question is still open, the hook changes the owner and asks for help, which
+  // brings a second question to the same hook.
+  user.act = [&owner](ZavUserEvent &e) -> int32_t {
+    if (e.kind != ZAV_USER_COLOR) return e.kind == ZAV_USER_HELP ? 1 : 0;
+    e.color = 0x00123456;
+    EXPECT_EQ(ZAVMINWINDOW_C(owner), 1);
+    EXPECT_NE(ZAVISWINDOWICON_C(owner), 0);
+    EXPECT_EQ(ZAVWINHELPCONTENT_C(owner, "colour.hlp"), 1);
+    return 1;
+  };
+  EXPECT_EQ(ZAVCOLORDLG_C(owner, 0x00ABCDEF), 0x00123456) << "the inner question changes nothing";
+  EXPECT_EQ(State(owner).iconic, 1);
+  ASSERT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(user.asked[0].kind, ZAV_USER_COLOR);
+  EXPECT_EQ(user.asked[1].kind, ZAV_USER_HELP);
+  EXPECT_EQ(user.asked[1].name, "colour.hlp");
 }
 
 TEST(HelpTest, CommandsReachTheUserAndFailWithoutOne) {
@@ -191,9 +300,15 @@
     // all.
     user.act = [](ZavUserEvent &) { return 0; };
     EXPECT_EQ(ZAVWINHELPCONTENT_C(w, "missing.hlp"), 0);
+    EXPECT_EQ(ZAVWINHELPONSEARCH_C(w, "missing.hlp"), 0);
+    EXPECT_EQ(ZAVWINHELPONHELP_C(w), 0);
+    EXPECT_EQ(ZAVWINHELPCLOSE_C(w, "missing.hlp"), 0);
+    EXPECT_EQ(user.asked.size(), 8u) << "the four refusals were asked too";
   }
   EXPECT_EQ(ZAVWINHELPCONTENT_C(w, "app.hlp"), 0);
   EXPECT_EQ(ZAVWINHELPONHELP_C(w), 0);
+  EXPECT_EQ(ZAVWINHELPONSEARCH_C(w, "app.hlp"), 0);
+  EXPECT_EQ(ZAVWINHELPCLOSE_C(w, "app.hlp"), 0);
 }
 
 TEST(ResourcesTest, FiguresComeFromTheKernel) {
